The storage fault test only plays the game while the storage is failing. A build that showed the "progress can't be saved" notice on every start would still pass, and so would one that kept complaining after the folder was writable or the disk had room again. The tests should also show that a run on working storage tells the player nothing. After each fault already covered, the next run on repaired storage should be equally quiet, with the stored progress whole and the store reporting no trouble. The existing checks on failing storage must stay as strict as they are.

The loop body in ThePlayerIsToldOnceAndTheStoredProgressStaysShownAndWhole stores progress, spoils the storage, writes a script, runs the game once through std::system, and counts "SaveNotice: shown" in the captured stderr. It expects that count to be exactly 1. After that it restores the permissions, opens the store itself and checks that levelNumber is still 3, that no file name contains "damaged", and that opening logs nothing. That is thorough for a single failing run, but a failing run is the only kind of run it makes.

The gap is that nothing ties the notice to the fault. Take a game that shows the notice once on every start, whatever the state of the disk. With the present lines, each case counts 1, the banner text matches, the banner hides again after the waits, and the test passes. The player of such a game would be told on a healthy device that progress cannot be saved, which is a worse mistake than staying silent for a moment.

The second half of the gap is recovery. The test sets the permissions back to fs::perms::all, but only so that its own SettingsStore can look at the file. The game is never started on the repaired folder. If a failing run left something behind that made the next start fall back to memory, the store check here might notice it, but no check would tell us what the player sees.

So I want two more kinds of run. One is a run on storage that was never spoiled, expecting zero notices. The other follows every case of the existing table, on the same folder after the permissions are restored and without the case's prefix, also expecting zero. With the always-complaining game from above, both of these count 1 where 0 is expected, and both fail with the game's stderr in the message.

Starting the game takes a long command line with nested quoting, followed by the exit status checks and the counting loop. Copying that twice more would invite the copies to drift apart, so I move it into a Play method on the fixture, next to Write, which it needs for the script. Play takes the prefix, the language, the data folder, the script text and the expected number of notices. An empty prefix means the game runs as the tests' own account with no file-size limit.

Play has to be void, because ASSERT_TRUE(WIFEXITED(status)) can only return from a void function. The loop still needs the stderr text to look for c.says, so Play leaves it in a member, err_, instead of returning it. A result struct with the status and the text would work too, but then every caller would have to repeat the status checks, and those belong to every run.

Moving an ASSERT into a helper changes what it stops: it ends the helper, not the test. Today a game killed by a signal ends the whole test at that point. To keep that, the loop wraps its calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Play still ends the test. The non-fatal checks, such as the exit code being 0 and the count matching, carry on as they do now.

The inspection of the store afterwards is needed three times as well, so it becomes ExpectProgressWhole. It keeps each existing check and adds one: SaveTrouble() must be empty after Open. The store's header says that text is empty while every write reaches the file, so on a repaired or healthy folder it has to be. This is the store's own view of the same question the notice answers on screen, and it helps to separate a store that is still unhappy from a game that shows the notice wrongly.

For the quiet runs I check the count of "SaveNotice: shown" and do not ask the script for a hidden SaveBanner. The existing script only asks for a hidden banner after it has been visible. How the script treats a banner that was never shown would still have to be checked, whereas the log line is already what the test relies on to count notices.

The run after a repair uses a shorter script: three frames, the levelNumber expectation, and a wait of 1. Three frames are enough because the failing script already expects the banner to be visible after "frames 3" in every case, so a leftover complaint should appear just as early. I leave out the tap on QStartBtn there, since the earlier run has already started a level and the game may probably open differently on a folder where some of that was saved. The healthy run starts from freshly stored progress, so it does tap the button and waits as long as the failing script does.

I considered starting the repaired run before the test opens the store itself, because opening it may tidy up files that the failing run left. I keep the inspection first, for two reasons. It leaves the existing check exactly where it was, directly after the fault, and if progress is lost it shows which of the two runs lost it. The same inspection then runs again after the quiet run, so a healthy start that damages the store is caught too.

The comparison of settings.db with its bytes from before the run stays ahead of all this, which matters: the repaired run is allowed to write, so the file may legitimately change by then. A second SCOPED_TRACE marks the repaired run, because otherwise a failure inside Play would name only the case and not say which of its two runs went wrong.

The cost is one short extra game start per case plus one longer run for healthy storage, which I think is fair for closing the gap. The comment at the top of the file gets a sentence on quiet storage, since it currently describes only failures. I also include functional and string directly: the case table uses std::function and the fixture now holds a std::string, and neither should depend on what another header happens to bring in.

@@ -1,7 +1,8 @@
 // The storage around the game failing: a data folder that cannot be written, a store file that is
 // read-only, a disk that fills up before or during play. Each time the player is told once, on
 // screen and in their language, that progress cannot be saved; play goes on with the progress
-// already stored, which is shown and never damaged.
+// already stored, which is shown and never damaged. On storage that works, or works again by the
+// next run, the player is told nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "engine/files/Log.h"
 #include "engine/files/SettingsStore.h"
@@ -40,7 +43,27 @@
     fs::permissions(dir_ / name, fs::perms::all);
     return dir_ / name;
   }
+  // Runs the game through the script `play` on the data folder, started by `prefix` ("": as the
+  // tests' own account, with no limit), and expects the player to be told `notices` times.
+  void Play(const std::string& prefix, const std::string& lang, const fs::path& data,
+            const std::string& play, size_t notices) {
+    const fs::path script = Write("play.txt", play);
+    const std::string cmd = prefix + "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+                            BRIMBLE_BINARY + "' --headless --screen 360x640 --lang " + lang +
+                            " --data-dir '" + data.string() + "' --script '" + script.string() +
+                            "' 2>'" + (dir_ / "err.txt").string() + "'";
+    const int status = std::system(("sh -c \"" + cmd + "\"").c_str());
+    err_ = ReadAll(dir_ / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << err_;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err_;
+    size_t shown = 0;
+    for (size_t at = err_.find("SaveNotice: shown"); at != std::string::npos;
+         at = err_.find("SaveNotice: shown", at + 1))
+      ++shown;
+    EXPECT_EQ(shown, notices) << err_;
+  }
   fs::path dir_;
+  std::string err_;  // what the latest Play wrote to stderr
 };
 
 // The stored progress of an earlier run.
@@ -49,6 +72,18 @@
   ASSERT_TRUE(s.Open(data));
   s.SetInt("levelNumber", 3);
   s.SetString("LevelDataJsonKey", "[]");  // rebuilt by the game when it can write
+}
+
+// That progress is all there in a store that opens without trouble, and no file was set aside.
+void ExpectProgressWhole(const fs::path& data) {
+  SettingsStore s;
+  Log::Capture log;
+  ASSERT_TRUE(s.Open(data));
+  EXPECT_EQ(s.SaveTrouble(), "");
+  EXPECT_EQ(s.GetInt("levelNumber"), 3);
+  for (const auto& e : fs::directory_iterator(data))
+    EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+  for (const auto& l : log.Lines()) ADD_FAILURE() << l;
 }
 
 TEST_F(StorageFaults, ThePlayerIsToldOnceAndTheStoredProgressStaysShownAndWhole) {
@@ -90,40 +125,38 @@
     StoreProgress(data);
     c.spoil(data);
     const std::string before = ReadAll(data / "settings.db");
-    const fs::path script = Write(
-        "play.txt", std::string("frames 3\nexpect visible SaveBanner\nexpect text SaveBanner == ") +
-                        c.notice +
-                        "\nexpect setting levelNumber == 3\ntap QStartBtn\nwait 1\n"
-                        "wait 6\nexpect hidden SaveBanner\n");
-    const std::string cmd = c.prefix + "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                            BRIMBLE_BINARY + "' --headless --screen 360x640 --lang " + c.lang +
-                            " --data-dir '" + data.string() + "' --script '" + script.string() +
-                            "' 2>'" + (dir_ / "err.txt").string() + "'";
-    const int status = std::system(("sh -c \"" + cmd + "\"").c_str());
-    const std::string err = ReadAll(dir_ / "err.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    const std::string play =
+        std::string("frames 3\nexpect visible SaveBanner\nexpect text SaveBanner == ") + c.notice +
+        "\nexpect setting levelNumber == 3\ntap QStartBtn\nwait 1\n"
+        "wait 6\nexpect hidden SaveBanner\n";
     // Told once, whatever the number of failed writes.
-    size_t shown = 0;
-    for (size_t at = err.find("SaveNotice: shown"); at != std::string::npos;
-         at = err.find("SaveNotice: shown", at + 1))
-      ++shown;
-    EXPECT_EQ(shown, 1u) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(Play(c.prefix, c.lang, data, play, 1));
+    EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
 
     // The progress is all there, and the file was not damaged or set aside.
     if (c.fileUnchanged) {
       EXPECT_TRUE(ReadAll(data / "settings.db") == before);
     }
     fs::permissions(data, fs::perms::all);
-    SettingsStore s;
-    Log::Capture log;
-    ASSERT_TRUE(s.Open(data));
-    EXPECT_EQ(s.GetInt("levelNumber"), 3);
-    for (const auto& e : fs::directory_iterator(data))
-      EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
-    for (const auto& l : log.Lines()) ADD_FAILURE() << l;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressWhole(data));
+
+    // The storage works again: the next run has nothing to tell and harms nothing.
+    SCOPED_TRACE("the next run, on repaired storage");
+    ASSERT_NO_FATAL_FAILURE(
+        Play("", c.lang, data, "frames 3\nexpect setting levelNumber == 3\nwait 1\n", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressWhole(data));
   }
+}
+
+// The notice belongs to the faults: without one, the same play passes in silence.
+TEST_F(StorageFaults, ThePlayerIsToldNothingWhileTheStorageWorks) {
+  const fs::path data = dir_ / "data";
+  StoreProgress(data);
+  ASSERT_NO_FATAL_FAILURE(Play("", "en", data,
+                               "frames 3\nexpect setting levelNumber == 3\ntap QStartBtn\nwait 1\n"
+                               "wait 6\n",
+                               0));
+  ExpectProgressWhole(data);
 }
 
 }  // namespace
